The virtual port tests run the COM-port service with port 3 alone, so they never check that a service offering several ports keeps them apart. A DTR change, a break, received bytes, a purge or a close that landed on the wrong port would go unnoticed. Please have the tests run the service with two ports. They should check that DTR, breaks, bytes in both directions and purges stay with the port they belong to, and that closing one port leaves the other working. The existing checks must stay as they are.

The fixture starts its service with `{{3}}`, and the handle beside it names port 3 as well. The comment in the test for error 2 says the same in words: the service was started for port 3 alone. Every test on this fixture therefore talks to a service that has one port to choose from.

That matters because the service is written for a list of ports. It keeps a pseudo-terminal, a control socket, a DTR state and outstanding waits for each port, and its `break` command takes a port number. With one port on offer, a mistake in picking the port has nowhere else to go. A service that completed the first line-change wait it found, whatever number the command gave, would satisfy a test that only ever breaks port 3.

The simplest remedy is to offer a second port in the fixture. I choose port 5 and not 4, because the error 2 test needs a port that the service does not offer and uses 4 for it. With `{{3, 5}}` that test keeps its meaning and its expected text. Only its comment becomes false, since the service is no longer started for port 3 alone, so I correct that line.

I consider a separate fixture for the two-port cases. It would leave the current tests with a single-port service, but it would repeat the runtime folder, the handle and the recorder for the sake of one different number. Keeping one fixture lets each two-port case follow a related single-port case. The other tests then run with port 5 idle. That should not disturb them, because the service writes one "ready" line once all its ports are offered, and an idle port makes no requests.

A second port needs more than a number. `SerialEventRecorder` connects to process-wide signals and filters by `expectedPort`, so the fixture's recorder, which is bound to the fixture's handle, says nothing about port 5. Each two-port test would have to declare a handle, a recorder and a port, bind the recorder and open the port. I put these steps into a small helper, `NeighbourPort`, whose constructor takes the port number.

The member order in `NeighbourPort` is deliberate. The port is declared last, so it is destroyed first, while the handle that its events point to and the recorder that listens for them still exist. There is one limit to respect: until `expectedPort` is set, a recorder accepts events from any port. Each test therefore makes the neighbour before it opens a desktop program or asks for a break, when port 3 has no reason to fire anything.

For DTR, I hold COM3 open for the whole test and open and close COM5 inside it. That covers both directions of a mix-up. After the first open, `neighbour.port.getDtr()` must still be false. After COM5 closes, `port.getDtr()` must still be true and the fixture's recorder must still have one `Status` event. Opening and closing the neighbour gives its own recorder two.

For the break, both ports first need a line-change wait at the service, so the test waits until each has sent one `0x1B2008` request. Then it sends "break 5". The neighbour's recorder must reach one "Error 0" while the fixture's recorder stays at zero. The port keeps one line wait outstanding, so the neighbour asks again and its count of `0x1B2008` becomes 2, while the count for port 3 stays at 1.

An absent event alone is weak evidence, because a stray one could arrive just after the check. For that reason the break test goes on with "break 3". Port 3 can answer only if its original wait is still there, so reaching "Error 0" on the fixture's recorder shows that the first break did not use that wait up. The neighbour's count must then still be 1.

Here is that case with its values. Under the present fixture, port 5 is not offered, so opening it would most likely fail with error 2, just as the test for port 4 expects, and no two-port case can even start. With both ports offered, "break 5" gives one "Error 0" on the neighbour and none on port 3, and "break 3" then brings both counts to 1. A service that ignored the number would probably fail at the very first wait for the neighbour's event, or leave the wrong count on port 3.

Received bytes and purges go together in one test. The desktop programs send "for three" to COM3 and "five" to COM5, and both ports wait for their `Rx` event. Purging port 3 must clear its pending mark and leave the neighbour's in place. A read with room for 32 bytes on the neighbour must then return 4 and yield "five". The trace must also hold no `0x1B2014` request for port 5, which catches a purge sent to the wrong port even if no bytes were lost by it.

In the other direction, port 3 writes "three" and port 5 writes "five", and each desktop program must receive its own text. The trace is worth checking here too: each port should have exactly one request of code `0x2`, with sizes 5 and 4. The texts differ in length on purpose, so that swapped requests show up in the sizes as well as in the content. Both texts are far below the 1024 bytes that one write request carries, so one request each is what I expect.

The close test opens both ports, closes port 3 and then uses the neighbour. It must still report itself open, and `setDsr(true)` must still reach the service, so the `0x1B2004` requests of port 5 read "4 0x10" and then "4 0x30". Port 5 must show no `0x1B2014` request, because the purge that comes with a close belongs to port 3. I do not reopen port 3 in this test: the service may not have noticed the closed connection yet, and an open at that moment could be refused as in use.

What I still have to take on trust is that the service and the port behave as their headers describe when two ports are active. The expectations rest on the documented rules and on what the single-port tests already rely on. I avoid log texts for port 5, since I would only be inferring their wording from those for port 3. All waits go through `waitFor`, `reaches` or the desktop program's `receive`, so a slow machine delays these tests without changing their outcome.

@@ -139,6 +139,22 @@
     std::atomic<int> syncs_{0};
 };
 
+// An open port beside the fixture's own, with a handle and a recorder of its own. A test makes it
+// before anything happens on the fixture's port, because the recorder takes every port's events
+// until it knows its handle.
+class NeighbourPort {
+public:
+    explicit NeighbourPort(int number) : handle(number), port(handle) {
+        recorder.expectedPort = &handle;
+        port.open();
+    }
+
+    // The port comes last, so it is gone before the handle and the recorder its events need.
+    SerialPortHandle handle;
+    SerialEventRecorder recorder;
+    VirtualSerialPort port;
+};
+
 // A desktop program holding the service's COM<n> open.
 class DesktopProgram : public TerminalEnd {
 public:
@@ -157,7 +173,9 @@
 
     // Declared before the service, so the folder is set when the service starts and outlives it.
     platform::test::ScopedRuntimeDir runtime;
-    RunningService service{{3}};
+    // Port 3 is the fixture's own. Port 5 is for the tests that need a neighbour and idle in the
+    // others.
+    RunningService service{{3, 5}};
     SerialPortHandle handle{3};
     SerialEventRecorder recorder;
 };
@@ -215,6 +233,26 @@
     EXPECT_EQ(recorder.count("Status"), 2u);
 }
 
+TEST_F(VirtualPortTest, ADesktopProgramMovesTheDtrLineOfItsOwnPort) {
+    VirtualSerialPort port(handle);
+    port.open();
+    NeighbourPort neighbour(5);
+    DesktopProgram desktop(3);
+    ASSERT_TRUE(recorder.reaches("Status", 1));
+    EXPECT_TRUE(port.getDtr());
+    EXPECT_FALSE(neighbour.port.getDtr());
+    {
+        DesktopProgram other(5);
+        ASSERT_TRUE(neighbour.recorder.reaches("Status", 1));
+        EXPECT_TRUE(neighbour.port.getDtr());
+    }
+    ASSERT_TRUE(neighbour.recorder.reaches("Status", 2));
+    EXPECT_FALSE(neighbour.port.getDtr());
+    // COM3 was held all the while, so neither the open nor the close of COM5 shows on it.
+    EXPECT_TRUE(port.getDtr());
+    EXPECT_EQ(recorder.count("Status"), 1u);
+}
+
 TEST_F(VirtualPortTest, ABreakAskedOfTheServiceIsAnErrorOfKind0) {
     VirtualSerialPort port(handle);
     port.open();
@@ -235,6 +273,26 @@
     ASSERT_TRUE(recorder.reaches("Error 0", 1));
     EXPECT_EQ(log.count("Unexpected break"), 1u);
     EXPECT_EQ(recorder.count("Status"), 0u) << "DTR did not change";
+}
+
+TEST_F(VirtualPortTest, ABreakReachesThePortItNames) {
+    VirtualSerialPort port(handle);
+    port.open();
+    NeighbourPort neighbour(5);
+    // Both ports must have a wait at the service, so that it has two to choose from.
+    ASSERT_TRUE(waitFor([&] {
+        return service.requests(3, "0x1B2008").size() == 1 && service.requests(5, "0x1B2008").size() == 1;
+    }));
+    service.command("break 5");
+    ASSERT_TRUE(neighbour.recorder.reaches("Error 0", 1));
+    EXPECT_EQ(recorder.count("Error 0"), 0u);
+    // Port 5 asks again once its wait is answered; the wait of port 3 is still the first one.
+    EXPECT_TRUE(waitFor([&] { return service.requests(5, "0x1B2008").size() == 2; }));
+    EXPECT_EQ(service.requests(3, "0x1B2008").size(), 1u);
+    // That first wait is still there to be answered.
+    service.command("break 3");
+    ASSERT_TRUE(recorder.reaches("Error 0", 1));
+    EXPECT_EQ(neighbour.recorder.count("Error 0"), 1u);
 }
 
 TEST_F(VirtualPortTest, ReadsOf32BytesGoOnUntilAShortOneWhichArmsTheNextWait) {
@@ -297,6 +355,48 @@
     EXPECT_EQ(std::string(buffer, buffer + 5), "later");
 }
 
+TEST_F(VirtualPortTest, APurgeLeavesTheBytesOfTheOtherPort) {
+    VirtualSerialPort port(handle);
+    port.open();
+    NeighbourPort neighbour(5);
+    DesktopProgram desktop(3);
+    DesktopProgram other(5);
+    desktop.send("for three");
+    other.send("five");
+    ASSERT_TRUE(recorder.reaches("Rx", 1));
+    ASSERT_TRUE(neighbour.recorder.reaches("Rx", 1));
+    port.purge();
+    EXPECT_FALSE(port.isReceivePending());
+    EXPECT_TRUE(neighbour.port.isReceivePending());
+    EXPECT_TRUE(service.requests(5, "0x1B2014").empty());
+    std::uint8_t buffer[32];
+    // The buffer has room for both texts, so a result of 4 also shows that none of COM3's bytes
+    // came along.
+    ASSERT_EQ(neighbour.port.read(buffer, 32), 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "five");
+}
+
+TEST_F(VirtualPortTest, WritesReachTheDesktopProgramOfTheirOwnPort) {
+    VirtualSerialPort port(handle);
+    port.open();
+    NeighbourPort neighbour(5);
+    DesktopProgram desktop(3);
+    DesktopProgram other(5);
+    // Texts of different lengths, so that swapped requests would show in the trace's sizes too.
+    const std::uint8_t three[] = "three";
+    const std::uint8_t five[] = "five";
+    EXPECT_EQ(port.write(three, -1), 5);
+    EXPECT_EQ(neighbour.port.write(five, -1), 4);
+    EXPECT_EQ(desktop.receive(5), "three");
+    EXPECT_EQ(other.receive(4), "five");
+    const auto writes = service.requests(3, "0x2");
+    const auto otherWrites = service.requests(5, "0x2");
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(otherWrites.size(), 1u);
+    EXPECT_EQ(writes[0].substr(0, 2), "5 ");
+    EXPECT_EQ(otherWrites[0].substr(0, 2), "4 ");
+}
+
 TEST_F(VirtualPortTest, WritesLeaveOnTheSerialThreadAKilobyteAtATime) {
     VirtualSerialPort port(handle);
     port.open();
@@ -356,6 +456,20 @@
     EXPECT_TRUE(service.contains("COM3: in use"));
 }
 
+TEST_F(VirtualPortTest, ClosingOnePortLeavesTheOtherWorking) {
+    VirtualSerialPort port(handle);
+    port.open();
+    NeighbourPort neighbour(5);
+    port.close();
+    EXPECT_TRUE(neighbour.port.isOpen());
+    // The request is answered only over a live connection; without one the call would throw.
+    neighbour.port.setDsr(true);
+    EXPECT_EQ(service.requests(5, "0x1B2004"), (std::vector<std::string>{"4 0x10", "4 0x30"}));
+    // The purge that goes with a close concerns the closed port.
+    EXPECT_EQ(service.requests(3, "0x1B2014").size(), 1u);
+    EXPECT_TRUE(service.requests(5, "0x1B2014").empty());
+}
+
 TEST_F(VirtualPortTest, PortNumbersAbove255AreRefused) {
     // 259 is 256 + 3, and COM3 is being served. If the number were cut to 8 bits, open would
     // succeed and the test would fail.
@@ -373,7 +487,7 @@
 }
 
 TEST_F(VirtualPortTest, WithoutTheServiceOpenFailsWithError2) {
-    // The service was started for port 3 alone, so nothing exists at the control path of port 4
+    // The service was started for ports 3 and 5, so nothing exists at the control path of port 4
     // and the error is 2, ENOENT.
     SerialPortHandle missing(4);
     VirtualSerialPort port(missing);
